The tests of the generic controller interface cover walks over collections only thinly. The mid-walk deletion check covers just rails and causes. Nothing pins walks over the other three value tables, over an empty collection, from each key in turn, or through a const interface. An unknown attribute shows up only as a generic error. The iterator lifetime test lets a second iterator hold the controller, so it proves less than it says, and it describes freeing a cursor as deleting an entry. Please cover these cases, so that a client can rely on walking any collection.

A client that knows only names depends on walks more than on anything else, because no attribute operation lists the keys a collection holds. The present checks are uneven here. The mid-walk deletion loop runs over a literal list of two pairs, `rail` with 644 and `cause` with 650. A controller also has `externalVoltageRail` (645), `psocCause` (651) and `pageFaultCause` (652), and that loop never walks them.

I expect each of those ids to be dispatched separately somewhere in the controller's interface, so a missing or swapped id for one table would go unnoticed. The remedy is a single description of the collections that several tests share: name, id, descriptor of a member, and the keys a helper puts in. The deletion loop can then range over that description instead of its two pairs. Its body keeps working, because it only needs `table` and `id`, and it already expects three keys per collection.

After that loop I also want a fresh walk. The present lines check that the member count is 2 and that `opHasKey` is false for the deleted key, but neither shows that a new iterator agrees with the count. The deleted key is the first one the walk saw, so dropping the front of `keys` leaves exactly what a new walk must visit. I compare sorted text there, because I do not want the test to promise that a hash map keeps its order after a deletion.

The larger gap is starting a walk at a key. An iterator started at a key should not only stand on that key; it should then go on through the same members as a full walk does from that point. I can state this without knowing the map's order: take the keys of a full walk, and for each position compare a walk started at that key with the remaining keys. This pins both the start and the continuation, for each collection and for all four controller kinds.

As an example, take `cause` filled with 1, 1 << 31 and 3. Sorted as text, the keys are "1", "2147483648" and "3", and the new test requires exactly those. If the full walk visits them as a, b, c, then starting at a must give all three, starting at b must give b and c, and starting at c must give only c. Key 2 is in none of the collections, so starting there must give an iterator already at its end.

I choose 1 and 1 << 31 for the value tables because the iterator test already relies on these two keys sharing a bucket in the cause table. That is where a careless key search would stop at the wrong entry. Rails are keyed by a `U8`, so they get 0, 7 and 255 instead. The difference in key type is the reason for the small helper that wraps a number as the right kind of key for a given collection.

The walk in the new test goes through a const interface over the same controller, while the members are created through the writable one. The header says that a cursor hands out members with the const flag of the interface that owns the walk. The test therefore asks each member for `isConst()`, and also asks it for its value under the expected descriptor. An empty collection is checked first: its iterator has no key and no member, and advancing it changes nothing.

Next come the errors. `errorOf` has a handler for each kind it expects, and anything else derived from `Kiv::Exception` falls through to "other: ". The unknown-attribute error has no handler of its own. Today a walk over id 9999 would therefore be reported as "other: " followed by the message, which a test that pins only the prefix could not tell apart from a range error such as "null ValidPtr". With its own handler, placed before the last one, the same call is reported with the prefix "attr: ".

I pin only that prefix, not the rest of the message. I have not confirmed the exact wording for an unknown id, and a test that guesses it would be worthless. Keys of the wrong type are different, because the table already expects "type: U32" and "type: U8" when other calls receive such values. A `U32` key for rails and a `U8` key for causes should fail in the same way, so those two can be exact rows in the table.

The iterator test has two faults of its own. The first is a comment: it says `attributeIterator_iterDel` deletes the entry under `it`. The header describes that call as freeing the cursor, after which the iterator is at its end, and the collection is left alone. The final count of 2 hides the mistake, because the copy stood on the second of three entries and would have two left in either case. I correct the comment and assert that the member count is still 3.

The second fault concerns lifetime. The test moves the interface to another controller, sets `w.c` to null and then walks on with `copy`, claiming that only the copy's hold keeps the first controller alive. But `at`, the iterator started at 1 << 31, is still in scope, and its cursor counts the controller too. If copying a cursor lost that count, the walk could still succeed. Putting the start-by-key checks in their own block ends `at` before the move, and then the claim is true.

That block is also the natural place for what an iterator does as a value. A default one belongs to no interface and is at its end. Assigning `at` to it must give it a cursor of its own, so advancing it leaves `at` on 2147483648. The closing loop that counted to 2 becomes a comparison with the actual second and third keys. It moves `copy` into the helper, so it is that very cursor that finishes the walk, and the file gains `<utility>` for `std::move`. A new walk through the moved interface must find the other controller's empty table.

For an interface over no entity, the only walk checked for "null ValidPtr" is a rail walk from the start. I extend that to the five collections and to both ways of starting. The key passed is always of the correct type, so the missing controller is the only thing that can be wrong, whichever check the implementation makes first.

I considered writing one test per collection, but that would repeat the same code five times and make it easy to forget a table again. The shared description gives one place to extend, and `SCOPED_TRACE` or the streamed name tells which collection failed. No production code has to change, and the existing checks stay, apart from the count of 2, which the comparison of keys replaces with something stricter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,8 @@
   } catch (Kiv::GenericIfOpNotSupportedException const& e) {
     return std::string("op: ") + e.what() + " " + std::to_string(e.opId()) +
            (e.flag() ? " t" : " f");
+  } catch (Kiv::GenericIfUnknownAttrException const& e) {
+    return std::string("attr: ") + e.what();
   } catch (Kiv::Exception const& e) {
     return std::string("other: ") + e.what();
   }
@@ -87,6 +90,60 @@
 };
 
 using Strings = std::vector<std::string>;
+
+Strings sorted(Strings s) {
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// The keys `it` has still to visit, as text and in the order of the walk. The iterator is taken by
+// value, so a caller's own one stays where it stands unless it is moved in.
+Strings keysFrom(GenericIf::AttributeIteratorConst it) {
+  Strings keys;
+  for (; it.nonNull(); it.inc())
+    keys.push_back(std::string(it.key()->strRep().view()));
+  return keys;
+}
+
+// One collection of a controller: the name a client looks up, the id it walks by, the type of a
+// member and the keys that fillCollections() gives it, as sorted text.
+struct Collection {
+  char const* name;
+  Kiv::AttributeId id;
+  KivType const* member;
+  Strings keys;
+};
+
+// The rails and the four value tables.
+std::vector<Collection> collections() {
+  Strings const railKeys = {"0", "255", "7"};
+  Strings const tableKeys = {"1", "2147483648", "3"};
+  return {
+      {"rail", 644, Inventory::VoltageRail::_fwkType(), railKeys},
+      {"externalVoltageRail", 645, Inventory::ExternalVoltageRail::_fwkType(), tableKeys},
+      {"cause", 650, Inventory::Cause::_fwkType(), tableKeys},
+      {"psocCause", 651, Inventory::PsocCause::_fwkType(), tableKeys},
+      {"pageFaultCause", 652, Inventory::PageFaultCause::_fwkType(), tableKeys},
+  };
+}
+
+// `n` as a key of collection `c`: rails are keyed by a U8, the value tables by a U32.
+Ptr<GenericIf> keyOf(Collection const& c, U8 n) {
+  return c.id == 644 ? value(n) : value(U32{n});
+}
+
+// Gives each collection three members through the interface. The tables get keys that differ in
+// their highest bit, which a search of a shared bucket must tell apart.
+void fillCollections(GenericIf& gi) {
+  for (U8 id : {U8{0}, U8{7}, U8{255}})
+    op(gi, "rail", Op::opSet, {}, list({value(id)}));
+  for (Collection const& c : collections()) {
+    if (c.id == 644) continue;
+    for (U32 key : {U32{1}, U32{1} << 31, U32{3}})
+      op(gi, c.name, Op::opSet, value(key),
+         c.member->genericIf(static_cast<void const*>(nullptr), false));
+  }
+}
 
 // A controller of kind K, its interface from its descriptor and a client.
 template <class K> struct Wrapped {
@@ -240,7 +297,7 @@
 
   // Walks: every member once; deleting the current one mid-walk goes on
   // from where it stood.
-  for (auto [table, id] : {std::pair{"rail", 644}, std::pair{"cause", 650}}) {
+  for (auto const& [table, id, member, given] : collections()) {
     std::vector<std::string> keys;
     Ptr<GenericIf> first;
     // The modification count is compared for a difference, not for an amount, after the walk has
@@ -264,8 +321,50 @@
     EXPECT_NE(held<U32>(op(gi, table, Op::opModCount)), before);
     EXPECT_EQ(held<U32>(op(gi, table, Op::opMemberCount)), 2u);
     EXPECT_FALSE(held<bool>(op(gi, table, Op::opHasKey, first)));
+    // A new walk visits what is left: the keys seen above without the first, the deleted one.
+    ASSERT_FALSE(keys.empty());
+    keys.erase(keys.begin());
+    EXPECT_EQ(sorted(keysFrom(gi.attributeIteratorConst(id))), sorted(keys)) << table;
   }
   w.heard->take();
+}
+
+TYPED_TEST(ControllerGenericIfTest, EveryCollectionIsWalkedFromItsStartOrFromAnyOfItsKeys) {
+  Wrapped<TypeParam> w;
+  // A const interface over the same controller does the walking; the writable one fills.
+  Ptr<GenericIf> const view = TypeParam::_fwkType()->genericIf_(w.c.ptr(), true);
+  for (Collection const& c : collections()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(view->attributeId(c.name), c.id);
+    // Nothing to walk yet: the iterator starts at its end, and advancing it there is harmless.
+    auto none = view->attributeIteratorConst(c.id);
+    none.inc();
+    EXPECT_FALSE(none.nonNull());
+    EXPECT_EQ(none.key(), nullptr);
+    EXPECT_EQ(none.obj(), nullptr);
+  }
+
+  fillCollections(*w.gi);
+  for (Collection const& c : collections()) {
+    SCOPED_TRACE(c.name);
+    // The order is the map's own affair, so the keys are compared sorted.
+    Strings rest = keysFrom(w.gi->attributeIteratorConst(c.id));
+    EXPECT_EQ(sorted(rest), c.keys);
+    // No collection was given key 2.
+    EXPECT_FALSE(view->attributeIteratorKeyConst(c.id, keyOf(c, 2)).nonNull());
+    // A walk started at a key goes on as the full walk does from there.
+    for (auto it = view->attributeIteratorConst(c.id); it.nonNull(); it.inc()) {
+      ASSERT_FALSE(rest.empty());
+      EXPECT_EQ(keysFrom(view->attributeIteratorKeyConst(c.id, it.key())), rest);
+      rest.erase(rest.begin());
+      // Members take the const flag of the interface that is walked.
+      auto const obj = it.obj();
+      ASSERT_NE(obj, nullptr);
+      EXPECT_TRUE(obj->isConst());
+      EXPECT_NE(obj->voidPtrIs(c.member), nullptr);
+    }
+    EXPECT_TRUE(rest.empty());
+  }
 }
 
 TYPED_TEST(ControllerGenericIfTest, DeferredChangesCoalesceAndTheFullPassWalksEveryAttribute) {
@@ -383,10 +482,21 @@
       {[&] { rail->voidPtrIs(Ucd9012ControllerBase::_fwkType()); }, "type: VoltageRail"},
       {[&] { gi.attributeIteratorKeyConst(644, nullptr); }, "type: id"},
       {[&] { gi.attributeIteratorKeyConst(650, nullptr); }, "type: kiv_index"},
+      {[&] { gi.attributeIteratorKeyConst(644, value(U32{5})); }, "type: U32"},
+      {[&] { gi.attributeIteratorKeyConst(650, value(U8{5})); }, "type: U8"},
   };
   // The lambdas cannot be printed, so a failure is identified by its position in the table.
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(errorOf(cases[i].f), cases[i].error) << "case " << i;
+  // An attribute the type does not have is an error of its own kind. Just the kind is pinned, for
+  // the lookup by name and for both ways to start a walk.
+  std::vector<std::function<void()>> const unknown = {
+      [&] { gi.attributeId("noSuchCollection"); },
+      [&] { gi.attributeIteratorConst(9999); },
+      [&] { gi.attributeIteratorKeyConst(9999, value(U32{1})); },
+  };
+  for (std::size_t i = 0; i < unknown.size(); ++i)
+    EXPECT_EQ(errorOf(unknown[i]).substr(0, 6), "attr: ") << "unknown " << i;
   // None of the refused calls may leave a rail behind, whether 6 was given as a surplus argument
   // or as a new id.
   EXPECT_FALSE(w.c->rail(6));
@@ -407,10 +517,27 @@
   // Starts the walk at a given key. In a shared bucket the search must compare whole keys, or it
   // could stop at the entry for 1. A key that is absent, such as 2, gives an iterator already at
   // its end.
-  auto at = w.gi->attributeIteratorKeyConst(650, value(U32{1} << 31));
-  ASSERT_TRUE(at.nonNull());
-  EXPECT_EQ(at.key()->strRep(), Kiv::String8("2147483648"));
-  EXPECT_FALSE(w.gi->attributeIteratorKeyConst(650, value(U32{2})).nonNull());
+  {
+    // In a block of its own: an iterator holds the controller, and at the end of this test just
+    // one of them may.
+    auto at = w.gi->attributeIteratorKeyConst(650, value(U32{1} << 31));
+    ASSERT_TRUE(at.nonNull());
+    EXPECT_EQ(at.key()->strRep(), Kiv::String8("2147483648"));
+    EXPECT_FALSE(w.gi->attributeIteratorKeyConst(650, value(U32{2})).nonNull());
+    EXPECT_EQ(at.genericIf(), w.gi.ptr());
+    EXPECT_EQ(at.attributeId(), 650);
+
+    // An iterator of no interface is at its end. Assigned to, it gets a cursor of its own, so
+    // advancing it leaves the other where it stands.
+    GenericIf::AttributeIteratorConst blank;
+    EXPECT_FALSE(blank.nonNull());
+    EXPECT_EQ(blank.key(), nullptr);
+    EXPECT_EQ(blank.obj(), nullptr);
+    blank = at;
+    EXPECT_EQ(blank.key()->strRep(), at.key()->strRep());
+    blank.inc();
+    EXPECT_EQ(at.key()->strRep(), Kiv::String8("2147483648"));
+  }
 
   auto it = w.gi->attributeIteratorConst(650);
   // Copying an iterator copies its position, so advancing the copy leaves the original on the
@@ -418,13 +545,16 @@
   auto copy = it;
   copy.inc();
   EXPECT_NE(it.key()->strRep(), copy.key()->strRep());
-  // Deletes the entry under `it`, the first one, and leaves `it` at its end. The copy already
-  // stands on the second entry and is not disturbed.
+  // Frees the cursor of `it` and so leaves `it` at its end. The copy has its own cursor, on the
+  // second entry, and is not disturbed; the table keeps its three entries.
   w.gi->attributeIterator_iterDel(it);
   w.gi->attributeIterator_iterDel(it); // twice: harmless, at its end
   EXPECT_FALSE(it.nonNull());
   EXPECT_EQ(it.obj(), nullptr);
   EXPECT_TRUE(copy.nonNull());
+  EXPECT_EQ(held<U32>(op(*w.gi, "cause", Op::opMemberCount)), 3u);
+  Strings const all = keysFrom(w.gi->attributeIteratorConst(650));
+  ASSERT_EQ(all.size(), 3u);
 
   // The interface moves to another controller mid-walk and the first goes:
   // the cursor still holds it.
@@ -433,12 +563,10 @@
   // copy's hold is what keeps the first controller and its table alive for the rest of the walk.
   w.gi->notifierIs(other);
   w.c = nullptr;
-  int n = 0;
-  for (; copy.nonNull(); copy.inc())
-    ++n;
-  // Of three entries the first was deleted and the copy stood on the second, which leaves the
-  // second and the third.
-  EXPECT_EQ(n, 2);
+  // A new walk of the interface is over the other controller, whose table is empty.
+  EXPECT_FALSE(w.gi->attributeIteratorConst(650).nonNull());
+  // The copy stood on the second of three entries, which leaves the second and the third.
+  EXPECT_EQ(keysFrom(std::move(copy)), (Strings{all[1], all[2]}));
 }
 
 TEST(ControllerGenericIfTest, AnInterfaceOverNoEntityRefusesUse) {
@@ -451,7 +579,14 @@
     // on a const interface the const error comes first, before the missing controller is noticed.
     EXPECT_EQ(gi->voidPtrIs(Inventory::Ucd9012Controller::_fwkType()), nullptr);
     EXPECT_EQ(errorOf([&] { op(*gi, "pollingEnabled", Op::opGet); }), "other: null ValidPtr");
-    EXPECT_EQ(errorOf([&] { gi->attributeIteratorConst(644); }), "other: null ValidPtr");
+    // The key is of the right type, so the missing controller is all that can be refused.
+    for (Collection const& c : collections()) {
+      EXPECT_EQ(errorOf([&] { gi->attributeIteratorConst(c.id); }), "other: null ValidPtr")
+          << c.name;
+      EXPECT_EQ(errorOf([&] { gi->attributeIteratorKeyConst(c.id, keyOf(c, 1)); }),
+                "other: null ValidPtr")
+          << c.name;
+    }
     EXPECT_EQ(errorOf([&] { op(*gi, "pollingEnabled", Op::opSet, {}, value(true)); }),
               isConst ? "const: attempting to modify a const instance" : "other: null ValidPtr");
   }
